The content stream tests only sample the rule that some drawing calls add nothing to the page. A non-finite value is tried in one argument of a few calls, the negative line width is tried on a plain rectangle, the short polygon lists are split between the two polygon calls, and path objects are not covered. One unchecked argument would put a wrong number into a document unnoticed. Please check NaN and infinity in each numeric argument of the shape, text and image calls, a negative width wherever those calls take one, both short lists with both polygon calls, and path objects in both overloads.

The class comment of pdfContentsObject makes two promises: a call with a value that is not a finite number appends nothing, and a negative line width is written as 0. The present test holds the first promise to samples. The addImage call puts nan in the width, the addText call puts -inf in x, the addRoundRect call puts inf in the arc width, and the addPolygon call puts nan in the y of its second point.

Those samples leave most arguments open. If addImage checked its position and width but forgot its height, the present test would still pass, because the height it passes is 1. The result would be bad in a quiet way: FormatPdfNumber prints "0" for a non-finite value, so the image would be written with a height of 0 instead of being dropped. No "nan" would appear in the file to give the mistake away.

The negative width has the same weakness. Only addRect is called with -3, and the outlines and the filled shapes probably go through two separate helpers, since the class declares both addStroked and addFilled. A clamp missing from the filled path would write "-3 w" there, and the rectangle check would not notice.

I could write out one more line per argument in the style of the existing samples. The eleven shape, text and image calls take 60 numbers between them, so that would be 60 nearly identical lines for NaN alone, and a forgotten argument would be hard to spot in review. A table suits this better. Each NumericCall holds a name, a list of finite numbers and a function that feeds the list to the drawing call, so a loop can replace one number at a time.

I keep this table separate from the cases in WorkedPiecesMatchTheirOperatorText. That test needs a fixed call next to its exact text, while here the numbers have to vary and the exact text does not matter. Merging the two would make both harder to read. The hand-written samples also stay, because they are short and because addText with -inf covers a value that the loop does not use.

The loop first draws each call with its own finite numbers and asserts that exactly one piece appears. Without that step, a call that never adds anything would pass every later check for the wrong reason. After that, each number is replaced by nan and then by inf, and the piece count has to stay where it was. I compare with the count taken just before the call instead of with a fixed 1, so one faulty argument is reported once for each bad value it lets through and does not make all later arguments of that call fail too. The message gives the call's name, the index of the number and the bad value.

As an example, take the image entry with the numbers 100, 200, 50 and 40. The present lines only ever try nan in the third position, through addImage("Im1", 0, 0, nan, 1). With the loop, index 3 becomes nan as well, so the call is addImage("Im1", 100, 200, 50, nan), and the count must stay at 1. A writer that forgot the height would raise the count to 2 and fail with "image: number 3 is nan".

For the widths, I draw each call that has a line width once with 0 and once with -3, and require two identical pieces. Comparing the pieces avoids repeating the operator text of nine shapes. Equality alone could hide a fault shared by both widths, so the first piece must also contain "0 w " straight after a carriage return. For the filled polygon, both widths should give "0 0 0 RG 0 0 0 rg" on the first line and "0 w 0 j 0 0 m 10 0 l 10 10 l b" on the second. Today nothing in this test draws that shape with a negative width. Text and images take no line width, so hasWidth keeps them out of this part.

One combination needs care: a line width of negative infinity is both negative and non-finite. The class comment suggests that the piece is dropped, but it does not spell out which rule goes first. I therefore use positive infinity in the loop, where only one rule can apply. For the polygons, the table's numbers start with the first point, and the lambda puts a constant 0 in front as element 0. That element is not drawn, so I make no claim about a bad value in it.

The short polygon lists are a smaller case of the same gap. At present the five-element list goes only to addPolygon and the empty list only to addFilledPolygon. The header promises for both calls that fewer than three points append nothing, so each list now goes to both. The existing comment on these lists stays true, and the existing check for an empty stream covers the two extra calls.

Path objects are the remaining calls that are documented to append nothing. Both addObject overloads get a real rectangle path, because an empty QPainterPath would prove little: a writer that did translate paths could have nothing to write for it. The test draws into a fresh stream and expects no pieces. It names QPainterPath itself, so I include that header directly, together with the standard headers for the string, vector and size types that the new code uses. The test target probably links the Qt module already through the writer, but that still has to be checked in the build.

All of these expectations follow from the documented contract and from the operator text that the tests already pin, so they should hold for the writer as it stands. The opening comment of the test file mentions only non-finite values as the reason for a missing piece, so I extend it to cover the path objects and the wider check. No existing check is weakened, and a call added to the writer later needs just one more entry in the table to get both the non-finite and the width checks.

@@ -4,14 +4,19 @@
  * StreamFixture makes a fresh document and takes the first contents object from it, so every test
  * starts from an empty stream. The cases compare pieces byte for byte. They cover the operator
  * text of each shape, the byte count written as /Length, escaping in text, how polygon lists are
- * read, and calls with non-finite values, which add no piece.
+ * read, and the calls that add no piece: those with a non-finite value, tried in each number of
+ * each call in NumericCalls, and those that hand over a path object.
  */
 #include "PdfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainterPath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -44,6 +49,42 @@
     for (const char* line : lines)
         text += std::string(line) + '\r';
     return text;
+}
+
+// A drawing call that takes its numbers from a list, so a test can change one number at a time.
+struct NumericCall {
+    const char* name;
+    std::vector<float> numbers; // finite values with which the call adds one piece
+    bool hasWidth;              // whether the last number is a line width
+    std::function<void(pdfContentsObject&, const std::vector<float>&)> draw;
+};
+
+// The shape, text and image calls. Polygons get their unused element 0 here, not from the list.
+std::vector<NumericCall> NumericCalls() {
+    return {
+        {"line", {10, 20, 30, 40, 2}, true,
+         [](auto& s, auto& n) { s.addLine(n[0], n[1], n[2], n[3], n[4], 0); }},
+        {"rect", {50, 60, 100, 25, 1}, true,
+         [](auto& s, auto& n) { s.addRect(n[0], n[1], n[2], n[3], n[4], 0); }},
+        {"filled rect", {50, 60, 100, 25, 1}, true,
+         [](auto& s, auto& n) { s.addFilledRect(n[0], n[1], n[2], n[3], n[4], 0); }},
+        {"oval", {0, 0, 40, 20, 1}, true,
+         [](auto& s, auto& n) { s.addOval(n[0], n[1], n[2], n[3], n[4], 0); }},
+        {"filled oval", {0, 0, 40, 20, 1}, true,
+         [](auto& s, auto& n) { s.addFilledOval(n[0], n[1], n[2], n[3], n[4], 0); }},
+        {"polygon", {0, 0, 10, 0, 10, 10, 1}, true,
+         [](auto& s, auto& n) { s.addPolygon({0, n[0], n[1], n[2], n[3], n[4], n[5]}, n[6], 0); }},
+        {"filled polygon", {0, 0, 10, 0, 10, 10, 1}, true,
+         [](auto& s, auto& n) { s.addFilledPolygon({0, n[0], n[1], n[2], n[3], n[4], n[5]}, n[6], 0); }},
+        {"round rect", {0, 0, 100, 50, 20, 10, 1}, true,
+         [](auto& s, auto& n) { s.addRoundRect(n[0], n[1], n[2], n[3], n[4], n[5], n[6], 0); }},
+        {"filled round rect", {0, 0, 100, 50, 20, 10, 1}, true,
+         [](auto& s, auto& n) { s.addFilledRoundRect(n[0], n[1], n[2], n[3], n[4], n[5], n[6], 0); }},
+        {"text", {72, 700, 12}, false,
+         [](auto& s, auto& n) { s.addText("t", n[0], n[1], "F1", n[2], 0); }},
+        {"image", {100, 200, 50, 40}, false,
+         [](auto& s, auto& n) { s.addImage("Im1", n[0], n[1], n[2], n[3]); }},
+    };
 }
 
 TEST(PdfContentStream, WorkedPiecesMatchTheirOperatorText) {
@@ -142,10 +183,22 @@
     // three points, so no piece is added.
     f.stream.addPolygon({0, 1, 2, 3, 4}, 1, 0);
     f.stream.addFilledPolygon({}, 1, 0);
+    f.stream.addFilledPolygon({0, 1, 2, 3, 4}, 1, 0);
+    f.stream.addPolygon({}, 1, 0);
     EXPECT_TRUE(f.stream.pieces().empty());
     // Element 0 is not drawn; a lone x at the end has no y and is left out.
     f.stream.addPolygon({99, 1, 2, 3, 4, 5, 6, 7}, 1, 0);
     EXPECT_EQ(f.text(), Lines({"0 0 0 RG", "1 w 0 j 1 2 m 3 4 l 5 6 l s"}));
+}
+
+// Path objects have no operator text. The path is not empty, so there would be something to write.
+TEST(PdfContentStream, PathObjectsAddNoPiece) {
+    StreamFixture f;
+    QPainterPath path;
+    path.addRect(0, 0, 10, 10);
+    f.stream.addObject(path, 1, 0);
+    f.stream.addObject(path, 1, 0, 5, 5);
+    EXPECT_TRUE(f.stream.pieces().empty());
 }
 
 // One NaN or infinity in any coordinate, size, radius, line width or position drops the whole
@@ -162,9 +215,40 @@
     f.stream.addText("t", -inf, 0, "F1", 12, 0);
     f.stream.addImage("Im1", 0, 0, nan, 1);
     EXPECT_TRUE(f.stream.pieces().empty());
+    // Each number of each call is replaced in turn, while the others stay finite.
+    for (const NumericCall& call : NumericCalls()) {
+        StreamFixture swept;
+        // With its own numbers the call adds a piece, so below only the bad number can drop it.
+        call.draw(swept.stream, call.numbers);
+        ASSERT_EQ(swept.stream.pieces().size(), 1u) << call.name;
+        for (std::size_t i = 0; i < call.numbers.size(); ++i) {
+            for (const float bad : {nan, inf}) {
+                std::vector<float> numbers = call.numbers;
+                numbers[i] = bad;
+                const std::size_t before = swept.stream.pieces().size();
+                call.draw(swept.stream, numbers);
+                EXPECT_EQ(swept.stream.pieces().size(), before)
+                    << call.name << ": number " << i << " is " << bad;
+            }
+        }
+    }
     // A line width of -3 is written as 0 w, and the rest of the rectangle is drawn as usual.
     f.stream.addRect(0, 0, 1, 1, -3, 0);
     EXPECT_EQ(f.text(), Lines({"0 0 0 RG", "0 w 0 j 0 0 m 1 0 l 1 1 l 0 1 l 0 0 l s"}));
+    // The same holds for each call with a line width: -3 gives the piece that 0 gives.
+    for (const NumericCall& call : NumericCalls()) {
+        if (!call.hasWidth)
+            continue;
+        StreamFixture widths;
+        std::vector<float> numbers = call.numbers;
+        for (const float width : {0.0f, -3.0f}) {
+            numbers.back() = width;
+            call.draw(widths.stream, numbers);
+        }
+        ASSERT_EQ(widths.stream.pieces().size(), 2u) << call.name;
+        EXPECT_NE(widths.stream.pieces()[0].find("\r0 w "), std::string::npos) << call.name;
+        EXPECT_EQ(widths.stream.pieces()[1], widths.stream.pieces()[0]) << call.name;
+    }
 }
 
 TEST(PdfContentStream, RoundedCornersSpanHalfTheirArcEachWay) {
